When a request hits a read time-out, it is sent again immediately, so a service that is slow because it is overloaded gets the same request back with no time to recover. Callers can choose how many extra attempts are made, but not how long to wait before them.

Let `_timeout_retry` also accept a list of pauses in seconds, with one extra attempt after each pause. An empty list means no extra attempt. A pause that is negative, not a number or longer than 60 seconds should fail with a ValueError before anything is sent. An integer must keep working as it does today.

The retry loop in `request` catches `host::ReadTimeout` and goes straight into the next round. Its own comment says "Retried at once". A read time-out means that the server accepted the connection but sent no data in time, which often points to a service under load. Sending the same request again in that moment is the least helpful reaction, and the caller can change only the count, because `options_of` reads `_timeout_retry` with `value.as_int()` and nothing else.

I want the caller to state the pauses, since the right wait depends on the call: an interactive lookup can spare a second, while a batch job can spare much more. A fixed pause inside the loop would slow down every caller that relies on an immediate second attempt today, including those that pass nothing and get the default of 1. The default therefore stays at one extra attempt with no pause, and pausing is something a caller asks for.

The obvious alternative is a separate keyword for the delay. In `options_of`, however, any name that is not recognised goes to the service as a parameter, so claiming another name would silently take it out of the request body of anyone who already sends it. A list under `_timeout_retry` has no such cost. Today it reaches `as_int()`, which fails with a TypeError for a value of another type, so no working call can be passing one. The list also carries the count and the pauses together, so the two cannot disagree.

Take `_timeout_retry` set to 2 against a service that never answers. Under the present lines the request goes out, times out, goes out again at once, times out, and goes out a third time, whose time-out reaches the caller. The new lines do the same, because an integer leaves `retry_pauses` empty and the loop then never sleeps. With `[1, 5]` the present lines throw a TypeError before sending. The new lines send, wait 1 second, send, wait 5 seconds, and send a last time. An empty list gives a count of 0, which is one send, just as the integer 0 gives.

The loop has to know which round it is in to choose the pause, so it counts upwards from 0 instead of downwards from the count. For 0 or a negative integer the condition is false at the start, as before, and only the send after the loop runs. When a list was given, the count is its length, so each round has exactly one pause and the index stays in range. The sleep stands after the try block rather than in the handler, so that the exception object is released before the wait. Any failure other than a read time-out still leaves the loop immediately, without a pause.

The pauses need a range check. A negative number or NaN has no meaning as a wait, and an infinite or mistyped huge value would hold the calling thread practically for ever. I set the upper limit at 60 seconds per pause. The Authorization header is built once before the first attempt and reused for later ones, which is another reason not to let a single pause grow very long. The condition is written as the negation of "at least 0 and at most the limit", so NaN is refused without a separate test. Items are read with `to_double`, as `_timeout` is, so integers and floats both work and a text fails with a TypeError. All of this happens in `options_of`, which finishes before the request is built, so a bad list never causes a partial run of attempts.

For the wait itself I use `host::clock().sleep`. That is the clock the token cache already asks for its ages, and it can be replaced by a `ManualClock` whose `sleep` moves it at once, so tests need not really wait.

A test should run against a server that stays silent for the first attempts, with a manual clock installed. It should check that `[1, 5]` leads to three sends and 6 seconds slept, that the integer 2 leads to three sends and no sleep, and that `[]` leads to a single send. It should also check that `[-1]`, `[61]` and a NaN pause each give a ValueError with nothing sent, while `[0]` and `[60]` are accepted. A reply that arrives on the second attempt should end the call after the first pause only.

@@ -36,6 +36,9 @@
 // No time-out is fixed for the login and token exchanges; this one keeps a dead
 // service from holding the caller for ever.
 constexpr double kLoginTimeout = 30;
+// Seconds, the longest single pause that a caller's `_timeout_retry` may ask for. The caller's
+// thread sleeps through it, so a mistyped value must not hold that thread for hours.
+constexpr double kMaxRetryPause = 60;
 
 // The access tokens, one per base address and login, so that one server's token never
 // goes to another, nor one user's to a client logged in as another. Guarded while read or
@@ -142,8 +145,28 @@
   host::HttpHeaders headers;
   double timeout = kDefaultTimeout;
   int64_t timeout_retry = 1;
+  // Seconds to wait before each extra attempt: empty for none, else `timeout_retry` of them.
+  std::vector<double> retry_pauses;
   host::Dict params;
 };
+
+// Reads `_timeout_retry`: either the number of extra attempts, made without a pause, or a list
+// of pauses in seconds with one extra attempt after each. An empty list is the same as 0.
+void read_timeout_retry(const host::Value& value, RequestOptions& options) {
+  if (!value.is_list()) {
+    options.timeout_retry = value.as_int();
+    return;
+  }
+  for (const host::Value& item : value.as_list()) {
+    double pause = item.to_double();
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+    if (!(pause >= 0 && pause <= kMaxRetryPause)) {
+      throw host::ValueError("a '_timeout_retry' pause must be from 0 to {} seconds, not {}", kMaxRetryPause, pause);
+    }
+    options.retry_pauses.push_back(pause);
+  }
+  options.timeout_retry = static_cast<int64_t>(options.retry_pauses.size());
+}
 
 // Splits `_request`'s keywords from the request's parameters, checking their types
 // before anything is sent.
@@ -160,7 +183,7 @@
     } else if (key == "_timeout") {
       options.timeout = value.to_double();
     } else if (key == "_timeout_retry") {
-      options.timeout_retry = value.as_int();
+      read_timeout_retry(value, options);
     } else {
       // Everything else goes to the service as a parameter, including an unknown name that starts
       // with an underscore.
@@ -255,13 +278,16 @@
   http.max_body = kMaxReplyBody;
   // The count is of extra attempts. With the default of 1 the loop sends once, and after a read
   // time-out the send below is the second and last, whose time-out reaches the caller. With 0 or
-  // less there is just that one send. Each attempt has the full time-out to itself.
-  for (int64_t retries = options.timeout_retry; retries > 0; --retries) {
+  // less there is just that one send. Each attempt has the full time-out to itself, and a pause
+  // between two attempts is not part of it.
+  for (int64_t attempt = 0; attempt < options.timeout_retry; ++attempt) {
     try {
       return handle_response(host::http_send(http));
     } catch (const host::ReadTimeout&) {
-      // Retried at once; every other failure is the caller's.
-    }
+      // Retried below; every other failure is the caller's.
+    }
+    // Without a list of pauses the next attempt follows at once. A list has one for each round.
+    if (!options.retry_pauses.empty()) host::clock().sleep(options.retry_pauses[static_cast<size_t>(attempt)]);
   }
   return handle_response(host::http_send(http));
 }
